The results model gives no tool tip for a row: a view that asks with Qt's standard tool tip role gets an invalid value. Please answer that role with the size, the modified time and the full path, plus a sentence when other files have overwritten part of the content and one when the file was cut short at the end of the scanned area. Users could then judge a file before restoring it.

`data` fills `out` from a `switch` on `role`, and a role without a case reaches `default` and leaves `out` invalid. `Qt::ToolTipRole` is such a role today, so a view asking for a row's tool tip gets nothing to show. The record already holds what a user wants before restoring: its path, its size, its time, `reused_percent`, and the `kCutShort` flag set when a file ran past the end of the scanned area. The `Reused` case hands out the percentage as a bare number, which leaves the view to explain it.

I answer Qt's own role instead of inventing another one. A new member in the model's role enum means changing the class declaration, and a new entry in the role names probably also changes the maps that `get` builds. `Qt::ToolTipRole` needs neither, and it is the role that standard Qt item views request on hover. A view that paints its own rows still has to ask for it, and I have not checked whether the results window does.

The text is assembled in a file-local function, `tool_tip_text`, which takes the snapshot and the entry that the `switch` already works with. It only reads those two and calls formatting functions, so it takes no lock and never calls back into the model. That matters because the lambda probably runs with the snapshot lock held. The path goes through `visible_text`, so a control character in a name is replaced and cannot start a line of its own. The cut-short sentence is the existing `kCutShortReason`, which keeps the wording the same as elsewhere in the program.

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the path first, a folder named `<b>` could be taken as markup and vanish from the tip. With the size and time first, the line break comes before any text from the disk, so the path is shown as written. An unknown time needs no special case, since `modified_text` gives "—" for 0.

Take a record of 1536 bytes, modified at 1700000000, with the path `Users\a\photo.jpg`, `reused_percent` 40 and no `kCutShort`. Asking for `Qt::ToolTipRole` now gives an invalid `QVariant`. Afterwards it gives three lines: `1.5 KB · 2023/11/14 22:13`, then the path, then `40% 的內容已被其他檔案覆寫`. With `reused_percent` 0 the third line is absent, and with `kCutShort` set the reason follows as the last line. A test should pin those combinations, a name containing `<b>` that stays on the second line, and a row past the end, which still yields an invalid value because `data` should return before the `switch`. It should also confirm that `Qt::DisplayRole` remains invalid, since it still falls to `default`.

@@ -105,6 +105,33 @@
   return static_cast<int>(std::min<size_t>(ids_.size(), INT32_MAX));
 }
 
+namespace {
+
+// What a row's tool tip says, one line each: "1.5 KB · 2023/11/14 22:13", the whole path, and then
+// whatever keeps a restore from giving the file back whole, as far as the record tells.
+std::string tool_tip_text(const IndexSnapshot& s, const StoredEntry& e) {
+  // Qt takes a tool tip for rich text when it finds a tag before the first line break. The figures
+  // therefore go first, so that a path holding "<b>" is shown as it is written.
+  std::string out = size_text(e.size, FrontEnd::Native);
+  out += " · ";
+  out += modified_text(e.modified);
+  out += '\n';
+  // Line breaks in a name are replaced here, so the path stays on one line.
+  out += visible_text(s.path(e));
+  if (e.reused_percent != 0) {
+    out += '\n';
+    out += std::to_string(e.reused_percent);
+    out += "% 的內容已被其他檔案覆寫";
+  }
+  if (e.has(StoredEntry::kCutShort)) {
+    out += '\n';
+    out += kCutShortReason;
+  }
+  return out;
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0) return {};
   std::shared_lock l(lock_);
@@ -149,6 +176,11 @@
         break;
       case Reused:
         out = static_cast<int>(e.reused_percent);
+        break;
+      // Qt's own role, asked for by views on hover; it has no name in `roleNames`, so `get` leaves
+      // it out.
+      case Qt::ToolTipRole:
+        out = qtext(tool_tip_text(s, e));
         break;
       default:
         break;
